The SaveToHexFile test promises in its name that a failed save keeps the previous file, but it never reads that file again after the failure. It also never saves over an existing file. The test should prove that a shorter read-out fully replaces a longer one, and that a save into a missing or unusable folder throws EInOutError and leaves the earlier file intact.

The test TheFileIsWrittenWholeAndAFailureKeepsThePreviousOne makes two claims and checks only part of them. It saves three bytes to readout.hex, compares the text, then expects EInOutError for a path under no/such/folder. Straight after that it calls std::remove on readout.hex. Nothing compares the content of readout.hex after the exception, so the second half of the name has no assertion behind it. A SaveToHexFile that damaged the earlier file while failing would still pass. The header promises that the file is replaced by renaming a temporary file over the target, and that a failure leaves any previous file as it was, so both promises deserve a check.

The replacement half is just as thin, because the test saves to readout.hex only once and clears nothing beforehand. To make a leftover visible, the first text has to be longer than the second. Forty bytes of 0x11 at 0x1000 give 149 characters including line ends, while the bytes 1, 2, 3 at 0x20000 give 49. A writer that overwrote the file in place without truncating it would leave 100 characters after the second end record, and the exact comparison would catch them. For the first save I compare with IntelHexText for the same bytes and address, since only the file handling matters there. The second save keeps the literal text that the test already expects.

For the failure half I keep the missing folder and add a case that involves the earlier file itself: its own path is used as a folder, as in readout_kept.hex/x.hex. A regular file cannot hold another file, so opening anything beneath it fails, and by the header's contract that must surface as EInOutError. After each of the two failures the test reads readout_kept.hex again and expects the text for 1, 2, 3. The failing saves carry 4, 5, 6, 7 instead, so that content written to the wrong place would differ. With the present code, the same damage after the missing-folder call goes unnoticed, because the file is deleted unread.

A failure in the rename step would be a stronger case, but provoking it means changing folder permissions or putting a folder at the target path. Permissions behave differently for a privileged user, and creating a folder needs more than this test uses today. I prefer two failures that do not depend on who runs the tests. They probably both stop at opening the temporary file, so I do not claim that they cover a write that breaks off halfway.

I split the two claims into separate tests so that a failure names the broken promise. Each test gets its own file name, because test runners can start cases in parallel and a shared readout.hex would then make them disturb each other. Both tests clean up with std::remove, which is declared in cstdio, so I include that header directly rather than rely on another header to bring it in. The opening comment mentions only the missing folder, so it should describe the wider checks too.

@@ -1,14 +1,15 @@
 /*
  * Tests the Intel HEX text produced for bytes at a base address. The text is an extended linear
  * address record, data records of at most 16 bytes each with CRLF line ends, and an end-of-file
- * record. Also checks that SaveToHexFile writes this text and throws EInOutError when the folder
- * does not exist.
+ * record. Also checks that SaveToHexFile writes this text, fully replaces a longer file, and throws
+ * EInOutError for a missing or unusable folder while keeping the file saved before.
  */
 #include "firmware/IntelHex.h"
 #include "firmware/FirmwareError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,13 +74,35 @@
                     ":00000001FF\r\n");
 }
 
-TEST(IntelHex, TheFileIsWrittenWholeAndAFailureKeepsThePreviousOne) {
-    const std::string path = ::testing::TempDir() + "readout.hex";
-    TBinaryData data;
-    data.Append({1, 2, 3});
-    data.SaveToHexFile(path, 0x20000);
+// The first text is the longer one, so a leftover of it would show after the second end record.
+TEST(IntelHex, SavingAgainReplacesTheWholeFile) {
+    const std::string path = ::testing::TempDir() + "readout_replaced.hex";
+    TBinaryData longer;
+    longer.Append(std::vector<std::uint8_t>(40, 0x11));
+    longer.SaveToHexFile(path, 0x1000);
+    EXPECT_EQ(ReadFile(path), IntelHexText(longer.Data(), 0x1000));
+
+    TBinaryData shorter;
+    shorter.Append({1, 2, 3});
+    shorter.SaveToHexFile(path, 0x20000);
     // 0x20000 puts the three bytes at offset 0 under upper address 0x0002.
     EXPECT_EQ(ReadFile(path), ":020000040002F8\r\n:03000000010203F7\r\n:00000001FF\r\n");
-    EXPECT_THROW(data.SaveToHexFile(::testing::TempDir() + "no/such/folder/x.hex", 0), EInOutError);
     std::remove(path.c_str());
 }
+
+TEST(IntelHex, AFailedSaveThrowsAndKeepsTheFileSavedBefore) {
+    const std::string path = ::testing::TempDir() + "readout_kept.hex";
+    const std::string expected = ":020000040002F8\r\n:03000000010203F7\r\n:00000001FF\r\n";
+    TBinaryData saved;
+    saved.Append({1, 2, 3});
+    saved.SaveToHexFile(path, 0x20000);
+
+    TBinaryData other;
+    other.Append({4, 5, 6, 7});
+    EXPECT_THROW(other.SaveToHexFile(::testing::TempDir() + "no/such/folder/x.hex", 0), EInOutError);
+    EXPECT_EQ(ReadFile(path), expected);
+    // The saved file is no folder, so nothing can be written beneath it.
+    EXPECT_THROW(other.SaveToHexFile(path + "/x.hex", 0), EInOutError);
+    EXPECT_EQ(ReadFile(path), expected);
+    std::remove(path.c_str());
+}
